The player's force-feedback effects are loaded once, when the driver is created, for the controller selected at that moment. If the player then selects another controller in the settings, the steering spring, boost rumble and collision effects still belong to the old one, so the newly selected wheel or pad stays dead.

With controllers connected, the effects should follow the selection while the game runs. The old device should fall silent, and the new one should take over from the next user-input message. Selecting the keyboard should leave no effect on any controller. Startup behaviour stays as it is.

The constructor loads the spring, the boost rumble and the four collision effects through LoadEffect, and LoadEffect passes Controller().device - 1 to LoadForceFeedback. Controller() gives the entry selected in the settings at the time of the call, but the constructor is the place where these members get their effects. From then on each kxForceEffect is tied to the controller it was loaded for, whatever the settings say later.

Take two connected controllers, with device 1 selected when the driver is created. The effects are loaded with index 0. The player then selects device 2. Under the present code the spring that was started for index 0 goes on running there, and later gain and strength changes reach that same object. The controller at index 1 never gets an effect, although the player now steers with it. With the new code, the next OnUserInput call finds that the spring's controller is not joysticks[1], loads the whole set with index 1, and drops the old set.

The second example is a switch from device 1 to the keyboard, which is device 0. Today the spring stays on the first controller, so a wheel lying unused on the desk still pulls. Under the new code the wanted controller is null while the spring's controller is not, so the set is loaded with index -1. LoadForceFeedback documents that such an index gives an empty effect without a controller. The next comparison is therefore null against null, and nothing is loaded again.

To notice the change I need to know which device the current effects belong to. An obvious way is a member that remembers the device number, but that means changing the class declaration for something that is already recorded. kxForceEffect has a public controller pointer, and the input system has a public list of joysticks. Comparing the two answers the question directly, and it cannot drift away from the effects that are really loaded. I use the spring for the comparison because the six effects are always loaded together.

Another option is to have the settings screen tell the driver about the selection. That needs a new message or call, and every place that can alter the selection would have to remember it. A check on each user-input message costs a lookup of the selected entry, a bounds check and a pointer comparison, so polling is cheap enough here. The file is only read again when the pointers differ.

Loading has to work the same way at startup and at a handover, so I move the constructor's block into LoadControllerEffects and call it from both places. The order stays spring, boost, then left, right, front and back, and the spring still gets gain 0 before Start. These members are public, so a helper in the anonymous namespace can fill them. The constructor calls the helper at the same point, after playerControlled and lastInput.buttons are set, so a new driver ends up as it does now.

Silencing the old device needs no separate code. Assigning to a unique_ptr destroys the effect it held, and the destructor of kxForceEffect is declared to stop and release every effect. This covers a boost rumble that is playing at the moment of the switch as well as the spring. The new boost rumble is not started by the loader; the code that handles boost for a living player in the car probably starts it during the same call if the boost is active.

The call goes at the top of OnUserInput, ahead of the return for a missing player or vehicle. If it sat next to the spring update, it would run only while the player sits in a living car, and a switch made on foot or after the car's death would leave the old wheel under force until the next drive. The handover depends only on the input system and the settings, so it does not need a player at all.

A freshly loaded spring has gain 0, and UpdateSpring gives it a real force only when springTimer is below zero. Left alone, the timer could hold the new spring at zero for up to kSpringPeriod, which is 0.1 seconds. I set it to -kSpringPeriod at a handover, so a player in the car gets the force in the same call. The comment above that test explains why the timer starts at zero, so it has to mention this second way of becoming negative. The constructor path does not touch the timer, and the first update after creation waits for OnUpdate as before.

There are three cases where following makes no sense. Without an input system nothing can be loaded. Without a spring there is no record of the current controller. With an empty joystick list there is no device to move to, so the effects stay as they are. A selected number beyond the connected controllers is different when others are present: SelectedJoystick returns null for it, and LoadForceFeedback gives effects without a controller, so the comparison settles after one load. The bounds check accepts a device equal to the list's size, because devices count from 1 and the list from 0.

The one thing a caller could notice is that the effect objects are replaced while the driver lives. Code that keeps a raw pointer to spring or boostRumble across a change of selection would hold a dangling pointer. I expect nobody does, since the members are unique_ptr and are easy to read through the driver, but it is worth a search. The drivers created elsewhere use either the default constructor or an explicit input system, and both forms work unchanged.

A test should connect two controllers, create the driver with device 1, select device 2 and send one user-input message. It should then find spring, boostRumble and all four collision effects on the second joystick. A second message with the same selection must keep the same objects, which guards against loading on every frame. Selecting the keyboard should give effects whose controller is null. A last case should use an empty joystick list and check that the effects from the constructor survive a change of selection.

@@ -5,6 +5,8 @@
  * OnUpdate runs the clocks the other paths read: the flash, the spring timer that lets
  * UpdateSpring run, and the sliding panel. A dead vehicle takes a separate path that holds the car
  * on its brake or stills the character, and drawing is handed to DrawDriverHud in a single pass.
+ * Force effects belong to the controller they were loaded for, so OnUserInput first checks whether
+ * the settings now select another one and, if so, loads the whole set again for it.
  */
 #include "game/vehicles/drivers/HumanDriver.h"
 
@@ -87,7 +89,7 @@
 
 // Settings number controllers from 1 and the input system from 0, hence the minus one. The device
 // is read at the moment of loading, and the caller owns the effect; without an input system the
-// result is null, so every use checks for it.
+// result is null, so every use checks for it. The effect stays with that device for its whole life.
 std::unique_ptr<kxForceEffect> LoadEffect(kxInputSystem* input, const char16_t* path)
 {
     if (input == nullptr)
@@ -95,6 +97,59 @@
         return nullptr;
     }
     return std::unique_ptr<kxForceEffect>(input->LoadForceFeedback(Controller().device - 1, path));
+}
+
+// Loads the driver's whole set of effects for the selected controller. Effects the driver already
+// had are destroyed by the assignments, which also stops them on their old controller.
+void LoadControllerEffects(kxHumanDriver& driver)
+{
+    driver.spring = LoadEffect(driver.input, u"Misc\\SteerSpring.FFE");
+    driver.boostRumble = LoadEffect(driver.input, u"Misc\\Boost.FFE");
+    // The order fixes what each index of collisionEffects means: left, right, front, back by file
+    // name.
+    const char16_t* collisions[] = {u"Misc\\CollisionL.FFE", u"Misc\\CollisionR.FFE", u"Misc\\CollisionF.FFE",
+                                    u"Misc\\CollisionB.FFE"};
+    for (std::size_t i = 0; i < driver.collisionEffects.size(); ++i)
+    {
+        driver.collisionEffects[i] = LoadEffect(driver.input, collisions[i]);
+    }
+    if (driver.spring != nullptr)
+    {
+        // Gain goes to zero before the start, so the wheel feels no force until UpdateSpring works
+        // out a real one.
+        driver.spring->SetGain(0.0f, false);
+        driver.spring->Start();
+    }
+}
+
+// Null for the keyboard and for a number that no connected controller has; LoadForceFeedback gives
+// effects without a controller in the same cases.
+const kxJoystick* SelectedJoystick(const kxInputSystem& input)
+{
+    const std::int32_t device = Controller().device;
+    if (device <= 0 || static_cast<std::size_t>(device) > input.joysticks.size())
+    {
+        return nullptr;
+    }
+    return input.joysticks[static_cast<std::size_t>(device) - 1].get();
+}
+
+// Moves the effects to the selected controller when they were loaded for another. The spring stands
+// for the whole set, as all effects are loaded together.
+void FollowController(kxHumanDriver& driver)
+{
+    // With no controller connected there is nothing to move the effects to.
+    if (driver.input == nullptr || driver.spring == nullptr || driver.input->joysticks.empty())
+    {
+        return;
+    }
+    if (driver.spring->controller == SelectedJoystick(*driver.input))
+    {
+        return;
+    }
+    LoadControllerEffects(driver);
+    // The new spring starts at gain 0; a negative timer lets UpdateSpring set its force at once.
+    driver.springTimer = -kxHumanDriver::kSpringPeriod;
 }
 
 } // namespace
@@ -108,23 +163,7 @@
     // The remembered record starts out with direct steering set, so a first record equal to it
     // counts as already sent.
     lastInput.buttons = kxCarInputPayload::kDirectSteering;
-    spring = LoadEffect(input, u"Misc\\SteerSpring.FFE");
-    boostRumble = LoadEffect(input, u"Misc\\Boost.FFE");
-    // The order fixes what each index of collisionEffects means: left, right, front, back by file
-    // name.
-    const char16_t* collisions[] = {u"Misc\\CollisionL.FFE", u"Misc\\CollisionR.FFE", u"Misc\\CollisionF.FFE",
-                                    u"Misc\\CollisionB.FFE"};
-    for (std::size_t i = 0; i < collisionEffects.size(); ++i)
-    {
-        collisionEffects[i] = LoadEffect(input, collisions[i]);
-    }
-    if (spring != nullptr)
-    {
-        // Gain goes to zero before the start, so the wheel feels no force until UpdateSpring works
-        // out a real one.
-        spring->SetGain(0.0f, false);
-        spring->Start();
-    }
+    LoadControllerEffects(*this);
     // Without a video device the textures and the arrow stay null.
     if (kxVideo* video = gEngine->video.get())
     {
@@ -337,6 +376,8 @@
 void kxHumanDriver::OnUserInput(const float* stepLength)
 {
     const float frameTime = stepLength != nullptr ? *stepLength : 0.0f;
+    // Ahead of the returns below, so the old controller is released even while nobody drives.
+    FollowController(*this);
     // IsVehicleDead reports a missing vehicle as alive, so its existence has to be settled before
     // that question is asked.
     if (player == nullptr || (player->GetCar() == nullptr && player->GetCharacter() == nullptr) ||
@@ -389,7 +430,8 @@
             camera->mode = (camera->mode + 1) % static_cast<std::int32_t>(kCameraKeys);
         }
         // Strictly below zero: the timer starts at 0, so the first spring update waits until
-        // OnUpdate has counted some time off.
+        // OnUpdate has counted some time off. After a change of controller FollowController makes it
+        // negative, and the new spring is updated in the same call.
         if (springTimer < 0.0f)
         {
             UpdateSpring(*car);
